Let the configuration document give the gateway address, `v` and `format` once for all calls. Today each call's section must repeat them, and a section that omits one falls back to the built-in default, so one forgotten `http` silently sends that call to the production gateway. `http`, `v` and `format` directly under `api` should stand in wherever a section's own leaf is missing or blank. A section's own value wins, absent sections and groups still leave records alone, and conditions that cannot be read in full take nothing shared. `LoadKeys` should report a shared leaf holding more than text.

`ReadSection` fills one call's records from that call's section and from nothing else. The gateway address comes from the `http` leaf of the section's `name` group, and `v`, `method` and `format` come from its `cond` group. The `api` element is a different part of the document, from which `LoadKeys` takes only `app_key` and `app_sec`. As a result, a value that is the same for all six calls has to be written six times.

The repetition matters because an omission is silent. `XmlFieldReader::Read` gives an empty string for a missing leaf, `TrimBlanks` leaves it empty, and the component then applies its own default. For the address that default is `kDefaultGatewayUrl`, the production gateway. Someone who points the document at a test gateway and forgets one section gets five calls going to the test gateway and one going to production, with no message about it.

The `api` element is the natural home for shared values. It already holds what belongs to the application as a whole and not to one call, and `LoadKeys` already looks it up. I use the same leaf names as the sections do, `http`, `v` and `format`, so that nobody has to learn a second spelling. A document without these leaves under `api` gets the same records as it does now.

I leave `method` out on purpose. It is read beside `v` and `format`, so sharing all three looks tempting, but each call has its own method name. A shared `method` would make a section that leaves its own empty ask the gateway for the wrong operation, whereas an empty one today lets the component choose the right name. The parameter names other than the address also stay per section, since they have sensible defaults and a missing one does no comparable harm.

The shared values go into a small struct, `SharedValues`, filled by `ReadShared`. That function walks a table of `ElementName` entries, as `ReadCond` does for its leaves, and trims each value, because a section's own address, `v` and `format` are trimmed too. Keeping the values in `TXMLData` would save a few lookups per section, but it would need a new member in the class declaration and one more thing to reset on every load. Reading three leaves from a document already in memory is cheap enough to repeat.

For the address, the fallback belongs inside `ReadGroup`, directly after the gateway leaf is trimmed. Filling `request_names.url` after the whole group has been read would be simpler to write but wrong in one case. If an earlier leaf ends the reading, `url` must keep its old value, and a later fill would overwrite an old value that happens to be empty. Inside the loop, the fallback runs only when the gateway leaf itself has been read successfully. The new parameter defaults to an empty view, so the calls for the other groups stay as they are.

For the conditions, the fallback comes after the trimming in `ReadCond`. By then the `cond` group is known to exist and all three leaves have been read without error. If one of them holds more than text, the function returns before that point, as it does now, so the values are neither trimmed nor filled from `api`. I keep it that way because a section that breaks off there is already faulty, and trimming earlier would change what such a section leaves in the record today.

`FillEmpty` from the call-description header does exactly what is needed: it assigns only when the field is empty. Running it after `TrimBlanks` means that a pretty-printed `http` leaf containing nothing but a line break counts as not given, which is how its author would see it. When the shared value is empty too, the field stays empty and the component's default applies as before.

Take a document whose `api` holds `format` with the text `xml` surrounded by line breaks and `v` with `2.0`. The shop section's `cond` group contains only `v` with `1.0`. Under the present lines, `ReadCond` leaves `cond.v` as `1.0` and `cond.format` empty, and the leaf under `api` has no effect. Under the new lines `cond.v` is still `1.0`, because the section's own value wins, and `cond.format` becomes `xml`, without the line breaks. `cond.method` is empty in both cases.

The address works the same way. If `api` holds `http` and a section's `name` group has no `http` leaf, `request_names.url` is empty today and holds the shared address afterwards. If the section has no `name` group at all, `ReadGroup` returns before its loop, and `url` keeps whatever the record held, with or without a shared address. That is the promise made for missing groups, and I do not want a shared value to weaken it.

A shared leaf can itself be faulty, for example `http` with a child element inside. The section loaders return nothing, so they have no means of reporting it, and `LoadKeys` is the one place with a failure to set. It therefore reads the shared leaves as well and fails with `Kind::Parse` and the reader's message, just as it does for a faulty key. Such a document loads today because nobody looks at those leaves, so this is a visible change, and both the form and the command-line session will see `LoadKeys` return false for it.

I place that check after the two keys have been read and trimmed. The keys are then complete in the caller's strings even when the shared part is at fault, and a failure in `app_key` or `app_sec` is still the one reported first. The same reader can be used again, because it has not failed when control gets that far.

After such a failure the document is still held, so a loader may yet run on it. `ReadSection` therefore gives the shared values a reader of their own. With the section's reader, a faulty shared leaf would stop every later read, and a perfectly good section would yield nothing. With a separate reader, the faulty leaf and the shared leaves after it simply stay empty, and the section is read as it would be without them.

Tests should pin down that a shared `http`, `v` and `format` each reach a section that lacks them, that a section's own value beats the shared one, and that a blank leaf counts as missing. They should also check that an absent `name` or `cond` group leaves the record untouched and that a shared `method` is ignored. Finally, a shared leaf with a child element should make `LoadKeys` return false with `Kind::Parse` while both keys arrive trimmed.

@@ -4,6 +4,9 @@
  * document it keeps is what ReadSection later reads, one section per call, through one
  * XmlFieldReader per section that stops at the first leaf holding more than text. Values used as
  * addresses or call values are trimmed of surrounding blanks.
+ *
+ * Besides the key and secret, the api element may hold http, v and format once for all calls. A
+ * section whose own leaf is missing or blank takes the value given there; its own value wins.
  */
 #include "config/XMLData.h"
 
@@ -30,11 +33,36 @@
 // The leaf that holds a call's gateway address.
 constexpr std::string_view kGatewayLeaf = "http";
 
+// The values that the api element may give once for all calls. An empty one
+// gives nothing: the component's default then applies.
+struct SharedValues {
+  std::string gateway, v, format;
+};
+
+// Reads the shared values from `api`, trimmed like a section's own. A missing
+// element or leaf reads as empty. A leaf holding more than text fails
+// `reader`; that value and the ones after it stay empty.
+SharedValues ReadShared(XmlFieldReader& reader, std::optional<XmlNode> api) {
+  // The leaves are named as in a section. method is not among them, because it differs from call
+  // to call.
+  static constexpr std::array kLeaves = std::to_array<ElementName<SharedValues>>(
+      {{kGatewayLeaf, "", &SharedValues::gateway},
+       {"v", "", &SharedValues::v},
+       {"format", "", &SharedValues::format}});
+  SharedValues shared;
+  for (const auto& item : kLeaves) {
+    reader.Read(api, item.leaf, shared.*item.member);
+    TrimBlanks(shared.*item.member);
+  }
+  return shared;
+}
+
 // Reads the leaves of `group` (if the section has it) into `record`, in the
 // order of `table`; a leaf holding more than text ends the reading.
+// `shared_gateway` stands in for a gateway leaf that is missing or blank.
 template <class R, class Table>
 void ReadGroup(XmlFieldReader& reader, XmlNode section, std::string_view group, R& record,
-               const Table& table) {
+               const Table& table, std::string_view shared_gateway = {}) {
   const std::optional<XmlNode> sub = section.Find(group);
   // Without the group, the record keeps whatever it held.
   if (!sub) return;
@@ -42,14 +70,20 @@
     reader.Read(sub, item.leaf, record.*item.member);
     // A failed leaf stops here, so later fields of the table keep their old values.
     if (!reader.ok()) return;
-    // Only the gateway leaf is trimmed here; the other leaves of these tables stay exactly as
-    // read.
-    if (item.leaf == kGatewayLeaf) TrimBlanks(record.*item.member);
-  }
-}
-
+    // Only the gateway leaf is trimmed and completed here; the other leaves of these tables stay
+    // exactly as read.
+    if (item.leaf == kGatewayLeaf) {
+      TrimBlanks(record.*item.member);
+      // After the trimming, so that a leaf of only blanks counts as not given.
+      FillEmpty(record.*item.member, shared_gateway);
+    }
+  }
+}
+
+// Reads the call values of the cond group (if the section has it); v and
+// format fall back to the shared ones.
 template <class C>
-void ReadCond(XmlFieldReader& reader, XmlNode section, C& cond) {
+void ReadCond(XmlFieldReader& reader, XmlNode section, const SharedValues& shared, C& cond) {
   // The same three leaves for every call's conditions, read from the cond group.
   static constexpr std::array kLeaves = std::to_array<ElementName<C>>(
       {{"v", "", &C::v}, {"method", "", &C::method}, {"format", "", &C::format}});
@@ -59,6 +93,9 @@
   // Unlike the other leaves, v, method and format are all trimmed, because they are sent as call
   // values.
   for (std::string* value : {&cond.v, &cond.method, &cond.format}) TrimBlanks(*value);
+  // An empty method stays empty: the component knows the right one for its call.
+  FillEmpty(cond.v, shared.v);
+  FillEmpty(cond.format, shared.format);
 }
 
 // The four credit leaves are read under group inside back, with the leaf names as the document
@@ -108,6 +145,10 @@
   // Trimmed only after both were read without error.
   TrimBlanks(app_key);
   TrimBlanks(app_secret);
+  // The shared values are read here only to check them: ReadSection reads them again when it needs
+  // them, but has no way to report a bad leaf. The keys are complete by now, whatever the outcome.
+  ReadShared(reader, api);
+  if (!reader.ok()) return Fail(FetchError::Kind::Parse, "configuration: " + reader.error());
   return true;
 }
 
@@ -131,10 +172,14 @@
   // A call without a section in the document keeps all its records as they were.
   const std::optional<XmlNode> s = Section(Call::kSection);
   if (!s) return;
+  // The shared values have a reader of their own, so that a bad leaf among them, which LoadKeys
+  // reports, does not keep the section from being read.
+  XmlFieldReader shared_reader;
+  const SharedValues shared = ReadShared(shared_reader, Section("api"));
   // One reader serves the whole section, and the groups are read in the order cond, back, the
   // credits, name, xmlname.
   XmlFieldReader r;
-  ReadCond(r, *s, cond);
+  ReadCond(r, *s, shared, cond);
   ReadGroup(r, *s, "back", answer_names, Call::kAnswerNames);
   // Only calls whose answer record has buyer_credit compile this branch; the other calls skip the
   // credit leaves entirely.
@@ -145,7 +190,8 @@
       ReadCreditNames(r, *back, "seller_credit", answer_names.seller_credit);
     }
   }
-  ReadGroup(r, *s, "name", request_names, Call::kNames);
+  // Only the request names include the gateway address.
+  ReadGroup(r, *s, "name", request_names, Call::kNames, shared.gateway);
   ReadGroup(r, *s, "xmlname", marker_names, Call::kMarkers);
 }
 
